Fire repeats itself when it works on its parts. The list of the three emitters, with its check for a missing one, is written out for switching emission and again for colouring. Starting light and sound is spelled out once for a fire that burns from the start and once for a fire lit later, so the two can drift apart. Please bring each of these down to a single place, and make the start-up code easier to follow. Fires must look, sound and fade as they do now, including those built without some of their parts.

A fire has up to five parts: three emitters, a light and a sound source. Any of them can be missing, because they are scene data, so the code tests each one before using it. The trouble is that the same list and the same tests are written out more than once. The emitter list `{flame.get(), sparks.get(), fireCloud.get()}` stands in `SetActive`, where it sets `emissionEnabled`, and again in `ApplyProperties`, where it sets `startColor`. Someone who adds a fourth emitter has to find both loops, and if they miss one, the new emitter either never switches off or never fades.

The second repetition is less obvious. `SetActive` enables the light and calls `Play` when a fire is lit. `Awake` does the same by hand for a fire with `activeAtStart`, because `activated` starts out true and the ordinary call returns at once for such a fire. The comment above that block explains this, and the reason is sound. What is not needed is a second spelling of how light and sound are started. If lighting a fire ever involves another step, the hand-written copy in `Awake` is easy to forget.

I want one function that visits the emitters which exist and one that switches light and sound together. `Fire.h` stays as it is, so neither can become a member. That costs nothing here: the handles `flame`, `sparks`, `fireCloud`, `pointLight` and `audio` are public members of `Fire`, so free functions in an anonymous namespace can take a `Fire&` and reach everything they need. `ForEachEmitter` takes a callable, since its two users set different fields, and `SwitchLightAndSound` takes a bool.

A tempting alternative is to remove the special case in `Awake` by setting `activated` to false before calling `SetActive`. I decide against it. A fire that is not burning at start relies on `activated` being true, so that the call really switches its parts off. With the flag forced to false, `SetActive(false)` would return at once and leave the emitters running. Forcing it only for burning fires would replace one special case with another, and it would also run `ApplyProperties` during `Awake`, which writes the light intensity and the start colour earlier than happens now.

For the same reason I keep `SetVolume(0)` in `Awake` and do not put it into the shared function. In `SetActive` the volume has already been written by `ApplyProperties` just before the switch, whereas the burning fire in `Awake` has had no such call. Volume and light intensity therefore remain the caller's business, and the comment on `SwitchLightAndSound` says so. The reset of `slowActivation` also stays in `SetActive`, because it belongs to the fade-in and not to light or sound. It still happens after the sound is stopped, and only when the fire goes out.

The random pitch and start position make up the remaining detail in `Awake`. They are not duplicated, but they sit in the middle of the start-up sequence as a nested block with its own clip test. Moving them to `VarySound` lets `Awake` read as a series of steps, and the comment about neighbouring fires goes with them. The order inside must not change: pitch is drawn first, then the position if there is a clip. The random source is shared and seeded, so swapping the two draws would alter this fire's pitch and position, and drawing a position without a clip would alter every later random value in a run.

As an example, take a fire with a flame and a cloud but no sparks, at `intensity` 1 and `slowActivation` 0.5, that is switched off. Today `ApplyProperties` writes alpha 0.5 to two emitters, the loop clears `emissionEnabled` on the same two, the light goes off, the sound stops and `slowActivation` becomes 0. With the shared functions, the null `sparks` pointer is skipped inside `ForEachEmitter` on both passes, and each of those values comes out the same.

Now take a fire with `activeAtStart` true and every part present. Today its volume is set to 0, `Play` is called and then the light is enabled. Afterwards the volume is set to 0, the light is enabled and then `Play` is called. That is the one difference in sequence, because `SwitchLightAndSound` keeps the order that `SetActive` already has. The light and the sound source are separate components and both calls finish inside `Awake`, so the resulting state is identical. If the source is missing, the light still comes on, since the light is handled before the early return for a missing `audio`.

The lambdas need little care. The one in `SetActive` captures `active` by value, and the one in `ApplyProperties` captures `this` to read `baseMainColor`, whose alpha has been set just before. Both run immediately inside the call, so nothing outlives its captures. Passing the source to `VarySound` goes through `audio.get()`, as the emitter list does with its handles.

A test should pin the state after each path: a fire burning from the start has its light enabled, its sound playing and volume 0 straight after creation, while one that is not burning has emission and light off and is silent. Lighting the second and putting it out again should leave `slowActivation` at 0. Repeating this with the sparks, the light or the sound source missing covers the null checks, including those that now live in the shared functions. With a fixed seed, the pitch and play position should also match the two draws taken in their present order.

@@ -2,7 +2,8 @@
  * Drives the flame, sparks, cloud, light and sound of a fire from one strength, intensity times
  * slowActivation. Awake finds the parts and sets the first state, SetActive switches them, and
  * Update writes the strength to the parts and then advances the fade-in. The trigger callbacks
- * also go through SetActive.
+ * also go through SetActive. Awake and SetActive share SwitchLightAndSound, so that a fire burning
+ * from the start and one lit later start light and sound the same way.
  */
 #include "game/effects/Fire.h"
 
@@ -23,6 +24,33 @@
 
 CABINDRILL_COMPONENT(Fire);
 
+namespace {
+
+// Calls visit for each emitter the fire has; one missing from its scene object is left out.
+template <class F>
+void ForEachEmitter(Fire& fire, F&& visit) {
+    for (ParticleSystem* ps : {fire.flame.get(), fire.sparks.get(), fire.fireCloud.get()})
+        if (ps) visit(*ps);
+}
+
+// Light and sound go on and off together. How bright and how loud they are is left to the caller.
+void SwitchLightAndSound(Fire& fire, bool on) {
+    if (fire.pointLight) fire.pointLight->SetEnabled(on);
+    if (!fire.audio) return;
+    if (on)
+        fire.audio->Play();
+    else
+        fire.audio->Stop();
+}
+
+// Neighbouring fires must not crackle in step.
+void VarySound(engine::AudioSource& source) {
+    source.SetPitch(engine::Random::Range(0.8f, 1.2f));
+    if (source.clip()) source.SetTime(engine::Random::Range(0.0f, source.clip()->length()));
+}
+
+}  // namespace
+
 void Fire::Awake() {
     EffectParts parts(gameObject(), "Fire");
     audio = parts.Own<engine::AudioSource>("a sound source");
@@ -32,11 +60,7 @@
     pointLight = parts.Descendant<engine::Light>("Light");
     if (pointLight) startLightIntensity = pointLight->intensity;
 
-    // Neighbouring fires must not crackle in step.
-    if (audio) {
-        audio->SetPitch(engine::Random::Range(0.8f, 1.2f));
-        if (audio->clip()) audio->SetTime(engine::Random::Range(0.0f, audio->clip()->length()));
-    }
+    if (audio) VarySound(*audio.get());
     ThreatsManager::AddFire(this);
     if (flame) baseMainColor = flame->startColor;
 
@@ -45,11 +69,8 @@
     // activated starts out true, so for a fire that burns from the start the call above returns at
     // once and sound and light have to be started here.
     if (activeAtStart) {
-        if (audio) {
-            audio->SetVolume(0);
-            audio->Play();
-        }
-        if (pointLight) pointLight->SetEnabled(true);
+        if (audio) audio->SetVolume(0);
+        SwitchLightAndSound(*this, true);
     }
 }
 
@@ -58,15 +79,10 @@
     // When a fire is lit again slowActivation is 0, so this sets the strength to zero before
     // emission and sound start.
     ApplyProperties();
-    for (auto* ps : {flame.get(), sparks.get(), fireCloud.get()})
-        if (ps) ps->emissionEnabled = active;
-    if (pointLight) pointLight->SetEnabled(active);
-    if (active) {
-        if (audio) audio->Play();
-    } else {
-        if (audio) audio->Stop();
-        slowActivation = 0.0f;
-    }
+    ForEachEmitter(*this, [active](ParticleSystem& ps) { ps.emissionEnabled = active; });
+    SwitchLightAndSound(*this, active);
+    // The next fade-in starts from 0 again.
+    if (!active) slowActivation = 0.0f;
     activated = active;
 }
 
@@ -82,8 +98,7 @@
 void Fire::ApplyProperties() {
     float used = GetUsedIntensity();
     baseMainColor.a = used;
-    for (auto* ps : {flame.get(), sparks.get(), fireCloud.get()})
-        if (ps) ps->startColor = baseMainColor;
+    ForEachEmitter(*this, [this](ParticleSystem& ps) { ps.startColor = baseMainColor; });
     if (pointLight) pointLight->intensity = startLightIntensity * used;
     if (audio) audio->SetVolume(used);
 }
